ReadLogLine and ReadRawLine gather a line in the reader's internal string first and then copy it into the caller's buffer, even when the whole line already lies in the loaded block. Long files are read with these two functions in loops, so the second copy is paid line after line. When a line and its end are already loaded and the line is within the length limit, both functions should copy it once, from the block into the buffer. Returned lines, return values, reading position, cutting at the longest line and the cut-line length must stay as they are.

CollectUpTo clears cutLine_, searches the block for the end character, and passes the bytes in front of it to Keep, which stores them in cutLine_. ReadLogLine then assigns cutLine_ to buffer, so the bytes of a line are copied twice. ReadRawLine also starts with CollectUpTo, so it pays for the same detour. The detour is only needed when a line runs over the end of the block and has to be put together from pieces.

The cost matters because of how the functions are used. Several callers, such as those that go through captures, forum logs and send queues, read in a loop until the file ends. A block holds 64 KiB and a typical line is probably far shorter than that, so most lines lie whole in the block when they are asked for.

TakeLine already does what ReadLogLine needs. It finds the CR in the block, insists that the byte behind it is loaded too, refuses a line longer than longestLine_, and moves position_ by the line length plus 2. Where it gives nothing, it leaves position_ alone, so ReadLogLine can try it first and fall back to CollectUpTo with no state to undo. On success I assign the returned view to buffer, which is the single copy I want.

Take a loaded block with "abc", CR, LF, "def", CR, LF and position_ at its start. Today CollectUpTo puts "abc" into cutLine_ and moves position_ by 4, then ReadLogLine skips the LF, which makes 5, and copies "abc" again into buffer. With the direct way, TakeLine returns a view of 3 bytes, moves position_ by 5, and buffer receives "abc" in one copy. The result and the position are the same.

ReadRawLine cannot use TakeLine, because it looks for an LF and keeps it in the result. It needs its own look into the block, including the cut at the longest line. Today the bytes in front of the LF are kept up to longestLine_, and the LF is added only if there is still room. That amounts to the smaller of the line length plus 1 and longestLine_, counted from the start of the line. With longestLine_ at 3, "abc" and an LF give "abc" both today and in the new way, while "ab" and an LF give "ab" with its LF. So the direct way in ReadRawLine can serve overlong lines as well, as long as the LF is loaded, and position_ still goes behind the LF.

That would be a third place that works out the unread part of the block and searches it. I would rather have two small helpers in the unnamed namespace, one for the unread part and one for the bytes in front of an end character, and let TakeLine and CollectUpTo use them too. They work on plain views and a reference to the block, so the class needs no new member and its declaration stays as it is. In CollectUpTo, a piece without an end character is simply the whole unread part, as it is now.

I also considered swapping cutLine_ with buffer instead of assigning it. That saves the second copy too, but it exchanges the storage of the two strings on each call, so the capacity cutLine_ has gained goes to the caller. It also still routes each line through Keep. Copying straight from the block is simpler and leaves the ownership of both strings alone.

One detail is easy to miss: cutLineBytes reports the size of cutLine_, and CollectUpTo clears that string at the start of each reading. A direct path that skips CollectUpTo has to clear cutLine_ itself. Otherwise, after a reading that hit the end of the file and a Seek back, a successful reading would leave the old cut length standing. Both direct paths therefore clear it before they return 0.

Some lines still take the old route: one that is asked for before its block is loaded, one that crosses the block end, a CR that is the last loaded byte, and a log line above longestLine_. For all but the first of these the block is searched once more by CollectUpTo, and a caller that tries TakeLine itself before ReadLogLine adds another search. That is a memchr over at most the rest of one block, and except for overlong lines it should occur only around block changes, so I accept it. An unfinished last line also goes through CollectUpTo, so the -1 cases keep their present handling.

Tests should pin down that nothing visible changes. Useful cases are a second short line in a loaded block for both functions, a CR as the last byte of a block, and an LF line of exactly longestLine_ bytes and of one byte less. Each should check the line and position(). One more case should read to a cut line, seek back, read a whole line and expect cutLineBytes() to be 0.

@@ -2,8 +2,9 @@
  * Reads a file line by line through one 64 KiB block, refilling it at the current position once
  * the position leaves the block. Collected lines go into cutLine_, which Keep holds to
  * longestLine_ bytes. TakeLine serves a line straight out of the block without copying, while
- * CollectUpTo gathers a line across block boundaries; ReadLogLine and ReadRawLine build on it for
- * CR LF and LF lines. A failed read is kept in error_ and stops all further reading.
+ * CollectUpTo gathers a line across block boundaries. ReadLogLine, for CR LF lines, and ReadRawLine,
+ * for LF lines, copy a line from the block right into the caller's buffer where they can, and build
+ * on CollectUpTo for the others. A failed read is kept in error_ and stops all further reading.
  */
 #include "core/line_reader.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+/// What is still to be read of a block with `blockBytes` bytes in it, from `offset` on.
+std::string_view RestOfBlock(const std::vector<char>& block, std::size_t blockBytes, std::size_t offset) {
+    return std::string_view(block.data(), blockBytes).substr(offset);
+}
+
+/// The bytes of `rest` in front of its first `end`. Nothing where `rest` has no `end`.
+std::optional<std::string_view> UpTo(std::string_view rest, char end) {
+    const char* found = static_cast<const char*>(std::memchr(rest.data(), end, rest.size()));
+    if (found == nullptr) return std::nullopt;
+    return rest.substr(0, static_cast<std::size_t>(found - rest.data()));
+}
 
 }  // namespace
 
@@ -48,29 +61,26 @@
 
 std::optional<std::string_view> LineReader::TakeLine() {
     if (!InBlock()) return std::nullopt;
-    const char* start = block_.data() + (position_ - blockStart_);
-    const std::size_t available = blockBytes_ - (position_ - blockStart_);
-    const char* end = static_cast<const char*>(std::memchr(start, '\r', available));
-    if (end == nullptr) return std::nullopt;
-    const auto count = static_cast<std::size_t>(end - start);
+    const std::string_view rest = RestOfBlock(block_, blockBytes_, position_ - blockStart_);
+    const std::optional<std::string_view> line = UpTo(rest, '\r');
+    if (!line) return std::nullopt;
     // The byte behind the CR has to be here too.
-    if (count + 1 == available || count > longestLine_) return std::nullopt;
+    if (line->size() + 1 == rest.size() || line->size() > longestLine_) return std::nullopt;
     // Skips the CR and the one byte behind it without looking at that byte.
-    position_ += count + 2;
-    return std::string_view(start, count);
+    position_ += line->size() + 2;
+    return line;
 }
 
 /// Collects the bytes in front of the next `end` and goes behind it. False where the file ends before.
 bool LineReader::CollectUpTo(char end) {
     cutLine_.clear();
     while (InBlock() || FillBlock()) {
-        const char* start = block_.data() + (position_ - blockStart_);
-        const std::size_t available = blockBytes_ - (position_ - blockStart_);
-        const char* found = static_cast<const char*>(std::memchr(start, end, available));
-        const std::size_t count = found == nullptr ? available : static_cast<std::size_t>(found - start);
-        Keep(start, count);
-        position_ += count;
-        if (found == nullptr) continue;
+        const std::string_view rest = RestOfBlock(block_, blockBytes_, position_ - blockStart_);
+        const std::optional<std::string_view> line = UpTo(rest, end);
+        const std::string_view piece = line.value_or(rest);
+        Keep(piece.data(), piece.size());
+        position_ += piece.size();
+        if (!line) continue;
         ++position_;
         return true;
     }
@@ -78,6 +88,12 @@
 }
 
 int ReadLogLine(LineReader& file, std::string& buffer) {
+    if (const auto line = file.TakeLine()) {
+        buffer.assign(*line);
+        // CollectUpTo did not run, so the cut line of an earlier reading may still be there.
+        file.cutLine_.clear();
+        return 0;
+    }
     if (file.CollectUpTo('\r')) {
         // Skips the byte after the CR when there is one.
         if (file.InBlock() || file.FillBlock()) ++file.position_;
@@ -92,6 +108,16 @@
 }
 
 int ReadRawLine(LineReader& file, std::string& buffer) {
+    if (file.InBlock()) {
+        const std::string_view rest = RestOfBlock(file.block_, file.blockBytes_, file.position_ - file.blockStart_);
+        if (const auto line = UpTo(rest, '\n')) {
+            // Cut like a collected line: one of longestLine_ bytes or more goes without its LF.
+            buffer.assign(rest.substr(0, std::min(line->size() + 1, file.longestLine_)));
+            file.position_ += line->size() + 1;
+            file.cutLine_.clear();
+            return 0;
+        }
+    }
     const bool ended = file.CollectUpTo('\n');
     if (ended) {
         // The LF is kept in the result, unless the line had already reached longestLine_.
